The tests give the progress renderables only one value outside 0 to 1, which is 7, and only through the menu control. Cover negative and NaN progress for the control, and negative, NaN and too-large progress for the default bar, so that a bad loading figure cannot draw a wrong bar unnoticed.

BaseProgressRenderable promises to store its progress clamped to [0, 1] and to count NaN as 0. The present checks hold it to only part of that. The control test sends 7.0f and expects 1.0f, while the rows for the bar use 0.5, 0.999 and 0.002, all inside the range. A regression at the lower end, or in the NaN rule, would pass these lines. NaN is the likelier one to slip: an ordinary min/max clamp can let it through, because every ordered comparison with NaN is false. Converting a NaN width to an int would then be undefined behaviour.

I test at both levels because they show different faults. The bar rows pin the visible result, the width of the white fill. The control test pins which renderable is drawn, together with the stored value. The stored value needs its own check for NaN: if the control compares the progress with 0, a stored NaN probably also falls through to the background, so the draw alone would look right. Calling set_progress directly on a bare renderable would be shorter, but it would skip both the drawing and the forwarding by the control.

For the bar, -1 and NaN have to give a fill of 0, and 7 has to give the full 200. These cases fit the existing table, as bar_fill already returns a float-convertible width for any progress. In the control, a progress of 0.01 records "progress draw". When -1 or NaN follows it, progress() has to be 0 and the next draw has to record "background draw". Today neither input is tried there.

Each round in the control test first sets 0.01 again, so that the bad value has to bring a non-zero progress down and cannot pass merely because the progress was already 0. The rounds come before the existing 7.0f check, so the intro part still starts from a progress of 1. The NaN comes from std::numeric_limits, which needs the limits header. The failure message carries the value, since both rounds share the same expectations.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -255,6 +256,10 @@
         {"bar at 0.5 fills 100", [] { return static_cast<float>(bar_fill(0.5f)); }, 100},
         {"bar at 0.999 fills 200", [] { return static_cast<float>(bar_fill(0.999f)); }, 200},
         {"bar at 0.002 fills 0", [] { return static_cast<float>(bar_fill(0.002f)); }, 0},
+        // Progress outside 0 to 1 is limited to that range, and NaN counts as 0.
+        {"bar at -1 fills 0", [] { return static_cast<float>(bar_fill(-1.0f)); }, 0},
+        {"bar at NaN fills 0", [] { return static_cast<float>(bar_fill(std::numeric_limits<float>::quiet_NaN())); }, 0},
+        {"bar at 7 fills 200", [] { return static_cast<float>(bar_fill(7.0f)); }, 200},
         {"fader ends on the 8th poll", [&] { return fader_last_poll(0.0625f, 0.5f); }, 8},
         {"fader of no duration ends on the 1st poll", [&] { return fader_last_poll(0.0625f, 0); }, 1},
         {"... even at a frame time of 0", [&] { return fader_last_poll(0, 0); }, 1},
@@ -301,6 +306,16 @@
     c->set_progress(0.01f);
     draw(*c);
     EXPECT_EQ(take(), Trace{"progress draw"});
+    // A negative value and NaN count as 0, so the background shows again. Each round starts from a
+    // progress above 0, so the bad value itself has to bring it down.
+    for (const float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        c->set_progress(0.01f);
+        c->set_progress(bad);
+        // Checked apart from the drawing, as a stored NaN is not above 0 either.
+        EXPECT_EQ(progress->progress(), 0.0f) << "progress set to " << bad;
+        draw(*c);
+        EXPECT_EQ(take(), Trace{"background draw"}) << "progress set to " << bad;
+    }
     // A value above 1 is limited to 1 before it reaches the renderable.
     c->set_progress(7.0f);
     EXPECT_EQ(progress->progress(), 1.0f);
